The DrawGlyph tests show how many bytes are written and where the lowest and highest lie, but hardly which glyph pixel lands at which offset. Lit pixels in each of these tests share one shade, so a glyph drawn with rows and columns swapped would pass. Please make the tests check that every pixel comes from its own place in the font page, including where a glyph runs past a page edge. Also cover each lit glyph number, more positions at the edges, overlapping glyphs, an untouched font page, and a glyph loaded from a file and then drawn.

The table-driven DrawGlyph test lights glyphs 1 to 55 with the single value 203, draws one glyph, and then summarises the compose page in three numbers: how many bytes are nonzero, the lowest offset and the highest offset. That is a good check of clipping, because a pixel that escapes the page or is wrongly dropped usually changes one of those numbers. It says almost nothing about the contents, because each of the 64 source pixels is interchangeable with the others.

The other two drawing tests have the same limit. The top-left test fills glyph 1 with 201 and expects 201 in an 8 by 8 square. The transparency test uses a checkerboard of 202 and gaps, which looks more discriminating, but its rule is the parity of row plus column. That parity is the same when row and column change places, and also when the glyph is turned by 180 degrees.

Suppose DrawGlyph read its source at column * 8 + row instead of row * 8 + column. In the table test the case at (0, 0) would still give 64 written bytes, first 0 and last 2247. In the checkerboard test, row 0 column 1 expects 202, and the swapped source at row 1 column 0 is also 202. Both tests pass, although real text would come out mirrored along its diagonal.

The cure is to make the source pixels distinguishable. I give each font byte a shade that depends on its offset, 201 + offset % 5. This stays within 201 to 205, the shades that the font loader gives lit pixels, so the tests need no assumption about how DrawGlyph treats other colours. No shade in the pattern is 0, so counting nonzero bytes on an empty page remains valid and the three numbers in each table row keep their meaning.

With that pattern the swapped read is visible at once. For glyph 1 at the top-left corner, row 0 column 1 must hold the shade of font offset 1, which is 202. A swapped read takes font offset 8 and produces 204. In the checkerboard, the same pixel of glyph 2 comes from font offset 65 and must be 201, while the swapped read takes offset 72 and gives 203.

Five shades are not enough to tell all glyphs apart. One glyph is 64 bytes, so the pattern moves by 4 modulo 5 from one glyph to the next, and glyphs five numbers apart look identical. I could use 255 different values, but that would leave the range of real shades and would still repeat across the font. Instead, a separate test lights just one glyph at a time, for numbers 1 to 55, and leaves the rest of the font page empty. Reading from any other glyph then draws nothing there and fails.

For the table I need an expected page for each position, and writing out 64 offsets by hand for each row is not reasonable. The comment above the cases already states the rule: a pixel lands at (y + row) * 320 + x + column taken as a 16-bit offset, and it is dropped at 64000 or above. A small model in the test can apply exactly this rule to a copy of the compose page. Glyph 0 has no bytes in the font page, so the model returns the page unchanged for it, which matches the existing case.

A model in a test can repeat a mistake of the code it checks, so I do not want it to replace anything. The hand-computed count, first and last stay beside it. The top-left and checkerboard tests also keep their own written-out expectations, now with the shade of each pixel, and do not go through the model.

A few more positions are worth adding while the table is open, and their numbers follow from the same rule. At x = -8, y = 0 the top row falls at -8 to -1, which wraps to 65528 and above and is cut. The other seven rows land at the right end of the rows above, so 56 bytes are written from 312 to 2239. At x = 320 the whole glyph simply starts one row lower, at offset 320, and ends at 2567.

The bottom edge has two more interesting places. At y = 205 the top row starts at 65600, which wraps to 64, so all 64 pixels appear near the top of the page and the last is at 2311. At (316, 199) the top row covers 63996 to 64003, so four pixels fit and four are cut. Rows 1 to 4 are cut entirely, and row 5 starts at 65596, which wraps to 60. That gives 28 written bytes, first 60 and last 63999, with both the cut and the wrap in one draw.

Failure output also matters here. Comparing two vectors of 64000 bytes with EXPECT_EQ would print their leading elements, which are mostly zeros and rarely include the interesting place. I prefer to find the first mismatch and report the case, the offset, the value found and the value wanted. One failure per draw is enough to see whether a pixel is shifted, swapped or missing.

Two properties concern more than a single draw. When glyphs overlap, the later one must cover the earlier one where it is lit. With glyph 1 at (100, 50) and glyph 2 at (104, 53), the shared place at (104, 53) would be 204 from the first glyph and must be 205 from the second, so the order shows. The same test can compare the font page with a copy taken beforehand, because drawing should only read from it.

The last gap is between loading and drawing. Both sides could agree with their own tests and still disagree about which pixel comes first in the file. A glyph written as eight lines of text, shaped like an F, has neither the diagonal nor the rotational symmetry that hides mistakes. Loading it at a fixed seed and drawing it must reproduce the picture, with the lit pixels taking the generator's shades in file order.

Nothing in the show itself has to change, since these expectations follow from the offset rule and the checks that are already in place. DrawGlyph is called directly in the present tests, without the emulated PC, and the new drawing tests can do the same. Only the load in the last test needs to run there, through the helper that the loading tests probably all use to write a font and set the seed.

@@ -181,6 +181,39 @@
   EXPECT_EQ(result.err, "Runtime error 2 at LoadFont (fnt.dat)\n");
 }
 
+// The shade FillGlyphs gives the font page's byte at `offset`: one of the five that LoadFont uses,
+// differing between neighbours in a row, in a column and from one glyph to the next, so that a
+// pixel taken from the wrong place shows.
+uint8_t PatternShade(int offset) { return static_cast<uint8_t>(201 + offset % 5); }
+
+// Lights glyphs 1 to 55 in full; the space glyph and the rest of the page stay empty.
+void FillGlyphs(Pages& pages) {
+  const int lit_bytes = (assets::kSpaceGlyph - 1) * assets::kGlyphBytes;
+  for (int i = 0; i < lit_bytes; ++i) pages.font[i] = PatternShade(i);
+}
+
+// The compose page as it must be after the glyph is drawn on it as it is now: each lit pixel at
+// its 16-bit offset, unless that lies beyond the page.
+std::vector<uint8_t> ExpectedCompose(const Pages& pages, int glyph, int x, int y) {
+  std::vector<uint8_t> want = pages.compose;
+  if (glyph < 1) return want;  // no such glyph in the font page
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const uint8_t shade = pages.font[(glyph - 1) * assets::kGlyphBytes + row * 8 + column];
+      const uint16_t offset = static_cast<uint16_t>((y + row) * 320 + x + column);
+      if (shade != 0 && offset < screen::kPageBytes) want[offset] = shade;
+    }
+  return want;
+}
+
+// Compares the whole compose page, but reports only the first byte that differs.
+void ExpectCompose(const Pages& pages, const std::vector<uint8_t>& want, const std::string& what) {
+  const auto at = std::mismatch(want.begin(), want.end(), pages.compose.begin());
+  if (at.first == want.end()) return;
+  ADD_FAILURE() << what << ": offset " << (at.first - want.begin()) << " holds " << int{*at.second}
+                << ", expected " << int{*at.first};
+}
+
 // DrawGlyph of a glyph whose 64 pixels are all lit, onto an empty page.
 struct DrawCase {
   const char* what;
@@ -202,19 +235,23 @@
       {"top row above the page is cut", 1, 0, -1, 56, 0, 1927},
       {"negative x: the left columns come from the row above", 1, -4, 0, 60, 0, 2243},
       {"one row below the page wraps the last rows to its top", 1, 0, 200, 24, 64, 711},
+      {"x = -8: all but the top row at the right end of the row above", 1, -8, 0, 56, 312, 2239},
+      {"x = 320 is the start of the next row", 1, 320, 0, 64, 320, 2567},
+      {"y = 205 wraps the whole glyph to the top", 1, 0, 205, 64, 64, 2311},
+      {"the page's end cuts the top row and the last rows wrap", 1, 316, 199, 28, 60, 63999},
       {"the space glyph draws nothing", assets::kSpaceGlyph, 100, 100, 0, -1, -1},
       {"glyph 0 lies outside the font page and draws nothing", 0, 100, 100, 0, -1, -1},
       {"the last lit glyph at the bottom-right corner", 55, 312, 192, 64, 61752, 63999},
   };
   for (const DrawCase& c : cases) {
     Pages pages;
-    // Glyphs 1 to 55 fully lit; the space glyph and the rest of the page empty.
-    std::fill(pages.font.begin(), pages.font.begin() + (assets::kSpaceGlyph - 1) * assets::kGlyphBytes, 203);
+    FillGlyphs(pages);
+    const std::vector<uint8_t> want = ExpectedCompose(pages, c.glyph, c.x, c.y);
     assets::DrawGlyph(c.glyph, c.x, c.y);
     int written = 0, first = -1, last = -1;
     for (int i = 0; i < screen::kPageBytes; ++i) {
-      // The compose page starts at 0 and the lit shade is 203, so a nonzero byte is a written
-      // pixel.
+      // The compose page starts at 0 and the lit shades are 201 to 205, so a nonzero byte is a
+      // written pixel.
       if (pages.compose[i] == 0) continue;
       ++written;
       if (first < 0) first = i;
@@ -223,30 +260,83 @@
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
+    // The three numbers above are worked out by hand; this adds which pixel went where.
+    ExpectCompose(pages, want, c.what);
   }
 }
 
 TEST(DrawGlyph, TopLeftGlyphTouchesOnlyItsEightRowsOfEight) {
   Pages pages;
-  std::fill(pages.font.begin(), pages.font.begin() + 64, 201);
+  FillGlyphs(pages);
   assets::DrawGlyph(1, 0, 0);
   for (int i = 0; i < screen::kPageBytes; ++i) {
-    const bool inside = i / 320 < 8 && i % 320 < 8;
-    ASSERT_EQ(pages.compose[i], inside ? 201 : 0) << "offset " << i;
+    const int row = i / 320, column = i % 320;
+    const bool inside = row < 8 && column < 8;
+    ASSERT_EQ(pages.compose[i], inside ? PatternShade(row * 8 + column) : 0) << "offset " << i;
   }
 }
 
 TEST(DrawGlyph, UnlitPixelsLeaveThePageBeneath) {
   Pages pages;
   std::fill(pages.compose.begin(), pages.compose.end(), 9);
-  // Glyph 2: a checkerboard of shades 202 and gaps.
-  for (int i = 0; i < 64; ++i) pages.font[64 + i] = ((i / 8 + i % 8) % 2) ? 202 : 0;
+  // Glyph 2: a checkerboard of lit pixels and gaps. The board looks the same with rows and columns
+  // swapped or turned upside down, so the lit pixels take the shades of the pattern.
+  for (int i = 0; i < 64; ++i) pages.font[64 + i] = ((i / 8 + i % 8) % 2) ? PatternShade(64 + i) : 0;
   assets::DrawGlyph(2, 40, 30);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(pages.compose[(30 + r) * 320 + 40 + c], ((r + c) % 2) ? 202 : 9) << r << "," << c;
+      EXPECT_EQ(pages.compose[(30 + r) * 320 + 40 + c], ((r + c) % 2) ? PatternShade(64 + r * 8 + c) : 9)
+          << r << "," << c;
   // Half of the 64 glyph pixels are lit, so 32 bytes change and the other 63968 must still hold 9.
   EXPECT_EQ(std::count(pages.compose.begin(), pages.compose.end(), 9), screen::kPageBytes - 32);
 }
 
+TEST(DrawGlyph, EachGlyphIsReadFromItsOwnBytes) {
+  // The pattern repeats every five glyphs, so only the glyph under test is lit: one read from
+  // elsewhere in the font page draws nothing.
+  for (int16_t glyph = 1; glyph < assets::kSpaceGlyph; ++glyph) {
+    Pages pages;
+    const int begin = (glyph - 1) * assets::kGlyphBytes;
+    for (int i = begin; i < begin + assets::kGlyphBytes; ++i) pages.font[i] = PatternShade(i);
+    const std::vector<uint8_t> want = ExpectedCompose(pages, glyph, 150, 90);
+    assets::DrawGlyph(glyph, 150, 90);
+    ExpectCompose(pages, want, "glyph " + std::to_string(glyph));
+  }
+}
+
+TEST(DrawGlyph, ALaterGlyphCoversAnEarlierOneAndTheFontPageStays) {
+  Pages pages;
+  FillGlyphs(pages);
+  const std::vector<uint8_t> font_before = pages.font;
+  assets::DrawGlyph(1, 100, 50);
+  const std::vector<uint8_t> want = ExpectedCompose(pages, 2, 104, 53);
+  assets::DrawGlyph(2, 104, 53);
+  ExpectCompose(pages, want, "glyph 2 over glyph 1");
+  // The first glyph still shows at its corner; where both are lit, the second one does. There the
+  // first glyph had 204 and the second has 205.
+  EXPECT_EQ(pages.compose[50 * 320 + 100], PatternShade(0));
+  EXPECT_EQ(pages.compose[53 * 320 + 104], PatternShade(64));
+  EXPECT_EQ(pages.font, font_before);
+}
+
+TEST(DrawGlyph, ALoadedGlyphLooksAsInItsFile) {
+  ScratchFolder dir("font_drawn");
+  Pages pages;
+  // An F differs from its mirror images and from itself turned in any direction.
+  const std::string rows[] = {"11111100", "11000000", "11000000", "11111000",
+                              "11000000", "11000000", "11000000", "00000000"};
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  ASSERT_EQ(LoadFontText(text, 11), 0);
+  const int lit = static_cast<int>(std::count(text.begin(), text.end(), '1'));
+  const std::vector<uint8_t> shades = ExpectedShades(11, lit);
+  std::vector<uint8_t> want(pages.compose.size(), 0);
+  std::size_t next = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (rows[r][c] == '1') want[(60 + r) * 320 + 200 + c] = shades[next++];
+  assets::DrawGlyph(1, 200, 60);
+  ExpectCompose(pages, want, "the loaded F");
+}
+
 }  // namespace
